Reading the SMTP settings a second time with worker objects requested closes the worker handles before opening them again. If no other process has those objects open, the per-thread events, the serialise mutex and the two counting semaphores come back as new objects and lose their state, even when no setting has changed. A repeated read should keep the worker objects that the settings still ask for. A changed thread count should only add or drop events at the end of the numbering, and a semaphore should be replaced only when its limit changes. A first read, and a read without worker objects, should work as they do today.

OpenObjects treats its two groups of objects differently on a repeated call. The events that every program uses are assigned directly from ZRSettingsOpenEvent, so the new handle exists before the old one is released. The worker handles are reset or cleared first, and only then does the code test workerObjects and open them again. The comment above the resets gives the reason: a repeated call with workerObjects false must leave no handle from an earlier call. That reason applies only to the false case, but the resets run in both cases.

The order matters because of how named objects live in this program. A named object exists as long as any process has a handle to it. If this process is the only holder, resetting the handle destroys the object, and the open that follows creates a new one. An event then starts in its initial state, a mutex starts free and a semaphore starts with its full count. If another process also holds the object, it survives and the second open finds it again. So the result of a repeated read depends on who else happens to be running.

The simplest part of the cure is to run the resets only when workerObjects is false. The two master events and the mutex then need nothing else. Their assignments already evaluate the open call before the old handle is released, so the named object is held throughout. This is the behaviour that the common events already have, and I prefer reusing it to inventing a second rule.

The per-thread vectors could be handled the same way, by building a full new vector and assigning it over the old one. That would keep the objects alive, but it would open every event again just to close the duplicate. Opening a name is serialised between processes by a lock file, so I would rather not do it for handles I already have. I turn OpenNumberedEvents into ResizeNumberedEvents, which takes the vector by reference, cuts it when it is too long and opens only the numbers that are missing.

This works because an element's index is also its number in the event name. Take a first read with m_ThreadRetrieverCount at 4, which gives the numbers 0000 to 0003, and a second read with 6. Under the present lines the vector is cleared and six events are opened, and the first four are new objects if nobody else held them. Under the new lines the loop starts at index 4 and opens only 0004 and 0005, and the first four handles stay untouched. If the second read has 2 instead, the vector is cut to 0000 and 0001 and nothing is opened.

A count of 0 or less gives an empty vector today, because the loop never runs. In the new function I have to preserve that explicitly, since the size is unsigned: a negative count converted directly would become a huge number. I therefore map anything that is not above 0 to a wanted size of 0 before comparing. On a repeated read this also closes the events of a pool that has been switched off.

The semaphores need different handling, because their limit is given when they are opened. If I opened a semaphore with a new limit while the old handle was still open, I would probably get the existing object with its old limit, and the changed setting would have no effect. So a changed limit requires closing first, as the code does now. An unchanged limit requires no action at all, and that is the case in which the present lines throw away the count for nothing.

To tell the two cases apart I have to remember the limit that each open semaphore was asked for. The settings fields cannot tell me, since the read has already overwritten them by the time OpenObjects runs. I keep the two limits as variables in the unnamed namespace, with 0 meaning that no semaphore is open. ZRGlobalSmtp is one object per process, so one pair of variables is enough and the class interface stays as it is. The variables have to return to 0 whenever the handles are dropped, otherwise a later request for workers with the same limit would be skipped and the handle would stay null.

With m_SingleAntiVirus at 3 on both reads, the present lines reset the semaphore and open it again with 3, so units already taken are forgotten if this process was the only holder. The new lines compare 3 with 3 and leave the handle alone. If the second value is 5, both versions close the old handle and open with 5. If it is 0, both leave the handle null, so code that tests the handle before using it still gets the same answer. One limit remains as it is today: if another process keeps the semaphore open, a new limit probably takes hold only after that process has closed it.

A first read behaves as before. The vectors are empty and the remembered limits are 0, so each helper opens what the present code opens, with the same names and in the same order. A read with workerObjects false still leaves every worker handle null or the vector empty. The change makes no promise about threads, however. Settings are read on the main thread before other threads start, and that rule has to stay, because growing a vector can move its elements while another thread looks at them.

Two comments need attention. The one above OpenObjects says that the worker handles are dropped and then opened again on request, which would become false. It should state when they are dropped and why a plain assignment is safe on a repeated call. The comment in ReadParameters about the order of the read and OpenObjects is still right, but it is worth adding that the same values now decide which worker objects stay open.

A test should read with workers, consume the signal of one numbered event, take one semaphore unit, and read again with the same settings. The event should still be unsignalled and the unit still taken. It should then raise and lower a thread count and check the vector size and that the low numbers survive. Finally, it should change a limit from 3 to 5 and to 0, and it should read without workers and then with them again, to show that the semaphore comes back with an unchanged limit.

@@ -8,17 +8,35 @@
 
 namespace {
 
-// "<prefix> %04d Event", numbered from 0.
-std::vector<ZRKernelHandle> OpenNumberedEvents(const char* prefix, int count) {
-  std::vector<ZRKernelHandle> events;
+// The limits the two open semaphores were asked for; 0 while there is no semaphore. The process has
+// only one ZRGlobalSmtp, so one pair is enough.
+int openAntiVirusLimit = 0;
+int openSpamAssassinLimit = 0;
+
+// Brings events to count elements named "<prefix> %04d Event", numbered from 0. Handles that are
+// already there and still wanted are not touched.
+void ResizeNumberedEvents(std::vector<ZRKernelHandle>& events, const char* prefix, int count) {
   // A count of 0 or less gives an empty vector. Otherwise element i belongs to the name with
   // number i, so index 7 holds "<prefix> 0007 Event".
-  for (int i = 0; i < count; ++i) {
+  const size_t wanted = count > 0 ? static_cast<size_t>(count) : 0;
+  if (events.size() > wanted) events.resize(wanted);
+  for (size_t i = events.size(); i < wanted; ++i) {
     char name[64];  // the names stay within 63 characters
-    snprintf(name, sizeof name, "%s %04d Event", prefix, i);
+    snprintf(name, sizeof name, "%s %04d Event", prefix, static_cast<int>(i));
     events.push_back(ZRSettingsOpenEvent(name, false, true));
   }
-  return events;
+}
+
+// Opens the semaphore for limit, or leaves it null when limit is 0 or less. One that is open for
+// the same limit stays as it is, with the units taken from it.
+void UpdateSemaphore(ZRKernelHandle& semaphore, int& openLimit, const char* name, int limit) {
+  const int wanted = limit > 0 ? limit : 0;
+  if (wanted == openLimit) return;
+  // Closed before the new open: while the old handle is open, the name still leads to the
+  // semaphore with the old limit.
+  semaphore.reset();
+  if (wanted > 0) semaphore = ZRSettingsOpenSemaphore(name, wanted);
+  openLimit = wanted;
 }
 
 }  // namespace
@@ -34,7 +52,8 @@
   size_t count = 0;
   const ZRSettingsKey* rows = Keys(&count);
   // The rows are read before OpenObjects runs, because the thread counts and the two semaphore
-  // limits used there are settings fields.
+  // limits used there are settings fields. On a repeated read the same values decide which worker
+  // objects stay open.
   ReadSettings(settingsName, firstTime, "Smtp Server Initialization File",
                "Smtp Server Configuration Directory", rows, count);
   OpenObjects(workerObjects);
@@ -71,8 +90,10 @@
   }
 }
 
-// Opens the events every program uses, then drops the worker handles and opens them again only on
-// request. The settings must have been read before.
+// Opens the events every program uses, then the worker objects on request; without the request the
+// worker handles are dropped. A repeated call keeps the objects that are still wanted: a plain
+// assignment below opens the new handle before it closes the old one, so the named object lives on
+// with its state. The settings must have been read before.
 void ZRGlobalSmtp::OpenObjects(bool workerObjects) {
   m_EventRetriever = ZRSettingsOpenEvent("Global\\ZRSmtp - Retriever Event", false, true);
   m_EventDispatcher = ZRSettingsOpenEvent("Global\\ZRSmtp - Dispatcher Event", false, true);
@@ -89,31 +110,33 @@
   // The two flags are the reverse of those of the other events here, so this line can't be folded
   // into a common call with them.
   m_EventStopThreads = ZRSettingsOpenEvent("Global\\ZRSmtp - Stop Threads Event", true, false);
-  // Worker handles are dropped before the test below, so a repeated call with workerObjects false
-  // leaves none from an earlier call.
-  m_EventRetrieverMaster.reset();
-  m_EventRetrieverMail.clear();
-  m_EventMailerMaster.reset();
-  m_EventMailerMail.clear();
-  m_MutexSerialize.reset();
-  m_SemaphoreAntiVirus.reset();
-  m_SemaphoreAntiSpamAssassin.reset();
-  if (!workerObjects) return;
+  if (!workerObjects) {
+    // A repeated call with workerObjects false leaves no worker handle from an earlier call.
+    m_EventRetrieverMaster.reset();
+    m_EventRetrieverMail.clear();
+    m_EventMailerMaster.reset();
+    m_EventMailerMail.clear();
+    m_MutexSerialize.reset();
+    // The limits go with the handles; otherwise a later call with the same limit would open nothing.
+    m_SemaphoreAntiVirus.reset();
+    openAntiVirusLimit = 0;
+    m_SemaphoreAntiSpamAssassin.reset();
+    openSpamAssassinLimit = 0;
+    return;
+  }
 
   m_EventRetrieverMaster = ZRSettingsOpenEvent("Global\\ZRSmtp - Retriever Mail Master Event", false, true);
   // The vector gets one event per retriever thread, so its size equals the thread count used here;
-  // a count of 4 gives the numbers 0000 to 0003.
-  m_EventRetrieverMail = OpenNumberedEvents("Global\\ZRSmtp - Retriever Mail", m_ThreadRetrieverCount);
+  // a count of 4 gives the numbers 0000 to 0003. A count of 6 in a later call keeps those four and
+  // adds 0004 and 0005.
+  ResizeNumberedEvents(m_EventRetrieverMail, "Global\\ZRSmtp - Retriever Mail", m_ThreadRetrieverCount);
   m_EventMailerMaster = ZRSettingsOpenEvent("Global\\ZRSmtp - Smtp Mail Master Event", false, true);
-  m_EventMailerMail = OpenNumberedEvents("Global\\ZRSmtp - Smtp Mail", m_ThreadMailerCount);
+  ResizeNumberedEvents(m_EventMailerMail, "Global\\ZRSmtp - Smtp Mail", m_ThreadMailerCount);
   m_MutexSerialize = ZRSettingsOpenMutex("Global\\ZRSmtp - Smtp Serialize Mutex");
-  // With a limit of 0 or less the handle stays null from the reset above, so users of the
-  // semaphore must test it first. A limit of 3 is passed on as the count.
-  if (m_SingleAntiVirus > 0) {
-    m_SemaphoreAntiVirus = ZRSettingsOpenSemaphore("Global\\ZRSmtp - Count Anti Virus Semaphore", m_SingleAntiVirus);
-  }
-  if (m_SingleAntiSpamSpamAssassin > 0) {
-    m_SemaphoreAntiSpamAssassin = ZRSettingsOpenSemaphore("Global\\ZRSmtp - Count Anti Spam Assassin Semaphore",
-                                                          m_SingleAntiSpamSpamAssassin);
-  }
+  // With a limit of 0 or less the handle is null afterwards, so users of the semaphore must test it
+  // first. A limit of 3 is passed on as the count.
+  UpdateSemaphore(m_SemaphoreAntiVirus, openAntiVirusLimit,
+                  "Global\\ZRSmtp - Count Anti Virus Semaphore", m_SingleAntiVirus);
+  UpdateSemaphore(m_SemaphoreAntiSpamAssassin, openSpamAssassinLimit,
+                  "Global\\ZRSmtp - Count Anti Spam Assassin Semaphore", m_SingleAntiSpamSpamAssassin);
 }
